Lines drawn through bent points come apart at the bends. Where two segments meet at an angle, the strip shows a wedge-shaped notch on the outside of the turn and covers itself on the inside. Segments that meet at an ordinary bend should share their corners there, including where a loop of constant width closes. Very sharp turns, segments too short for their width and the closing point of a tapering loop may keep the square ends they have now, as may the ends of an open line. Vertex count, vertex order and colours must stay as they are.

The loop in `AppendLine` treats each segment on its own. It takes the direction from the segment's midpoint to the eye, crosses that with the segment's direction and normalises the result to get `side`. Both ends of the quad are then widened along that one `side`. The neighbouring segment does the same with its own direction, so at a bend the two quads are cut square at different angles. They share the point on the centre line but neither of the two corners.

An example shows the size of the fault. I take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a constant width of 0.4 and an eye at (1, 0, -10). The first segment's `side` is (0, 1, 0) and the second's is (-1, 0, 0). The first quad therefore ends on (1, -0.2, 0) and (1, 0.2, 0), while the second starts on (1.2, 0, 0) and (0.8, 0, 0). The outer wedge towards (1.2, -0.2, 0) stays empty, and the inner corner is covered twice. The frame code sends its lines to the glow mesh, where a doubled area probably shows as a brighter spot.

The usual cure is a miter: both quads end on the line that halves the angle between them. With unit sides a and b, the offset for a half width of 1 is (a + b) multiplied by 2 / |a + b|². Its component along a is 1, and so is its component along b, so neither segment gets thinner next to the bend. In the example the sum is (-1, 1, 0) with a squared length of 2, so the miter is (-1, 1, 0) itself. Both quads then meet on (1.2, -0.2, 0) and (0.8, 0.2, 0), and the notch and the overlap are gone.

I considered filling the notch with an additional triangle at each bend. That would leave the doubled area on the inside, and it would change the number of vertices a line produces. Moving the existing corners solves both halves of the problem and still gives six vertices per segment in the same order, with the colours still blended by point index.

A miter grows without bound as the turn approaches a full reversal, so it needs a limit. Its length in half widths is 2 / |a + b|. I set `kMiterLimit` to 2, which allows turns of up to 120 degrees. Beyond that, `JoinSegments` returns the two original sides and the ends stay square. A path that doubles straight back has opposite sides whose sum is zero, and it fails this comparison before anything is divided by that sum.

Short segments need a second check. On the inside of a turn the shared corner slides back along the segment by up to the half width times the tangent of half the turn. If the segment is shorter than that, the corner passes its other end and the quad turns into a bow tie. Since both ends of a segment can be joined, I allow each join only half of the segment's length, which I keep as `room`. The squared reach is the squared half width times (4 / |a + b|² - 1), and I compare it with the square of the smaller `room` of the two segments.

With the same example but the last point at (1, 0.3, 0), the reach is 0.2 while the second segment's `room` is only 0.15. That bend keeps today's corners, with the first quad ending on (1, 0.2, 0) and the second starting on (1.2, 0, 0). A notch is a smaller fault than a folded quad, so I prefer to fall back here instead of shortening the miter, which would make the strip narrower at the bend.

The existing fallback needs care too. When the cross product vanishes, the camera's right stands in for `side`. That direction says nothing about how the line runs, so a neighbouring segment must not lean towards it. I give such a segment a `room` of zero, which stops it from pulling its neighbour away from the neighbour's own side. The segment itself is still widened along the camera's right, as it is now.

The ends of the line need a decision of their own. An open line has no neighbour before its first point or after its last, so those two ends keep their own sides. A loop does have neighbours there, but the closing segment arrives with `endWidth` while the first one leaves with `startWidth`. If the two widths differ, no shared corner can suit both, so I join the seam only when they are equal. The test code draws a line whose width runs from 0.4 to 0, both for an open line and probably for a loop, and its first and last corners stay where they are under this rule.

Computing each join twice, once for either segment, would be wasteful and would rely on both calculations agreeing. Instead the loop works out the join at the end of a segment once and carries its second half over as `startSide` for the next one. Both quads then multiply the same vector by the same `halfWidthAt` value, so the shared corners come out identical rather than merely close. It also means that I need no temporary array of sides for each line in each frame.

To do this, the calculation of `side` moves out of the loop into `SegmentBetween`, because the loop now needs the next segment as well as the current one. The comment about the vanishing cross product moves with it. A straight run is unaffected apart from rounding: two equal sides add up to twice the side, and the formula gives the side back.

A test should pin the right-angle example, checking that the first quad's end corners equal the second quad's start corners at (1.2, -0.2, 0) and (0.8, 0.2, 0). Further cases should cover the segment of length 0.3, a path that doubles back, and a segment pointing straight at the eye, where the neighbour's corners must not move. A square loop should be drawn once with constant width and once tapering, to show that its closing point is joined only in the first case. Each case should also check for six vertices per segment.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/render/EffectGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,10 @@
 
 // Blobs are solid near the middle, under what casts them, and fade out from there.
 constexpr float kBlobEdge = 0.3F;
+
+// The longest a shared corner of two line segments may stick out, in half widths. At 2 the line
+// can turn by up to 120 degrees; a sharper turn would grow a long spike.
+constexpr float kMiterLimit = 2.0F;
 
 EffectVertex Vertex(engine::Vector3 position, engine::Color color, float u, float v, float edge) {
     return {
@@ -43,6 +48,53 @@
                      Vertex(centre + axisU - axisV, color, 1.0F, -1.0F, edge),
                      Vertex(centre + axisU + axisV, color, 1.0F, 1.0F, edge),
                      Vertex(centre - axisU + axisV, color, -1.0F, 1.0F, edge)});
+}
+
+// One straight piece of a line: the unit direction it widens in, and how far along it the join at
+// either end may reach.
+struct LineSegment {
+    engine::Vector3 side;
+    float room;
+};
+
+LineSegment SegmentBetween(engine::Vector3 from, engine::Vector3 to, const ViewMatrices& view) {
+    const engine::Vector3 toEye = view.eye - (from + to) * 0.5F;
+    const engine::Vector3 side = engine::Vector3::Cross(to - from, toEye).normalized();
+    // The cross product vanishes when the two points coincide or the segment points straight at
+    // the eye. The camera's right then stands in, so that the strip still has a direction to widen
+    // in. It gets no room, as a neighbour should not lean towards a borrowed direction.
+    if (side.sqrMagnitude() == 0.0F) {
+        return {view.right, 0.0F};
+    }
+    // Half the length for each end, so that two joins never cross.
+    return {side, 0.5F * std::sqrt((to - from).sqrMagnitude())};
+}
+
+// The directions to widen in at a point, for the segment that ends there and the one that starts
+// there. They are the same where the two share their corners.
+struct LineJoin {
+    engine::Vector3 before;
+    engine::Vector3 after;
+};
+
+LineJoin JoinSegments(const LineSegment& before, const LineSegment& after, float halfWidth) {
+    const LineJoin square{before.side, after.side};
+    // The miter points along the sum of the two sides and is 2 / |sum| long, which keeps the full
+    // width across both segments. Sides at a right angle give a length of about 1.41.
+    const engine::Vector3 sum = before.side + after.side;
+    const float sumSquared = sum.sqrMagnitude();
+    if (sumSquared * kMiterLimit * kMiterLimit < 4.0F) {
+        return square;
+    }
+    // On the inside of the turn the corner slides back along the segment. Past the room there, it
+    // could fold the quad into a bow tie.
+    const float reachSquared = halfWidth * halfWidth * (4.0F / sumSquared - 1.0F);
+    const float room = std::min(before.room, after.room);
+    if (reachSquared > room * room) {
+        return square;
+    }
+    const engine::Vector3 miter = sum * (2.0F / sumSquared);
+    return {miter, miter};
 }
 
 // Where each edge of the frustum, from its near corner to its far one, meets the ground; nothing
@@ -91,30 +143,41 @@
     const auto at = [&](std::size_t index) {
         return static_cast<float>(index) / static_cast<float>(segments);
     };
+    const auto halfWidthAt = [&](std::size_t index) {
+        return 0.5F * std::lerp(startWidth, endWidth, at(index));
+    };
+    const auto segmentAt = [&](std::size_t index) {
+        return SegmentBetween(points[index], points[(index + 1) % points.size()], view);
+    };
+    LineSegment segment = segmentAt(0);
+    const LineSegment closing = segmentAt(segments - 1);
+    // An open line has square ends. So has a loop whose two widths differ, as no shared corner
+    // would fit both.
+    const LineJoin seam = loop && startWidth == endWidth
+                              ? JoinSegments(closing, segment, halfWidthAt(0))
+                              : LineJoin{closing.side, segment.side};
+    engine::Vector3 startSide = seam.after;
     for (std::size_t index = 0; index < segments; ++index) {
         const engine::Vector3 from = points[index];
         const engine::Vector3 to = points[(index + 1) % points.size()];
-        const engine::Vector3 toEye = view.eye - (from + to) * 0.5F;
-        engine::Vector3 side = engine::Vector3::Cross(to - from, toEye).normalized();
-        // The cross product vanishes when the two points coincide or the segment points straight
-        // at the eye. The camera's right then stands in, so that the strip still has a direction
-        // to widen in.
-        if (side.sqrMagnitude() == 0.0F) {
-            side = view.right;
-        }
+        const bool last = index + 1 == segments;
+        const LineSegment next = last ? segment : segmentAt(index + 1);
+        const LineJoin join = last ? seam : JoinSegments(segment, next, halfWidthAt(index + 1));
         const float t0 = at(index);
         const float t1 = at(index + 1);
         // Half the width goes to either side of the line. The blend runs by point index, not by
         // length: with four segments the second one starts at 0.25, however long the first was. In
         // a loop the closing segment ends on endWidth and endColor, back at the first point.
-        const engine::Vector3 half0 = side * (0.5F * std::lerp(startWidth, endWidth, t0));
-        const engine::Vector3 half1 = side * (0.5F * std::lerp(startWidth, endWidth, t1));
+        const engine::Vector3 half0 = startSide * halfWidthAt(index);
+        const engine::Vector3 half1 = join.before * halfWidthAt(index + 1);
         const engine::Color color0 = engine::Color::LerpUnclamped(startColor, endColor, t0);
         const engine::Color color1 = engine::Color::LerpUnclamped(startColor, endColor, t1);
         AppendQuad(out, {Vertex(from - half0, color0, 0.0F, 0.0F, 1.0F),
                          Vertex(to - half1, color1, 0.0F, 0.0F, 1.0F),
                          Vertex(to + half1, color1, 0.0F, 0.0F, 1.0F),
                          Vertex(from + half0, color0, 0.0F, 0.0F, 1.0F)});
+        segment = next;
+        startSide = join.after;
     }
 }
 
